The RVS picker treats the whole search text as one phrase. A key with its words in another order than the description, with a word left out between them, or with both a code and part of its description finds nothing, although the procedure exists. A search of several words should find the procedures that hold each word in the code or the description, and extra blanks between words should not matter. The closest matches should come first, beginning with those that hold the text as typed. The key box should tell users this in a tool tip. One-word and empty searches must behave as they do now.

The cause sits in findMatches. It passes the whole typed text to db::likeContains twice, once for MP.RVSCODE and once for MP.DESCRIPTION, and joins the two conditions with OR. The key is therefore one unbroken pattern, and a row is found only when one of the two columns holds that exact run of characters, blanks included. For a single word or a code this is right. For several words it demands that the user remembers the wording of the description.

Take a procedure described as "CESAREAN SECTION, LOW CERVICAL". The key "SECTION CESAREAN" binds a pattern that looks for that text in that order, so the present query does not return the row. Likewise a key made of a code, a blank and the first word of the description cannot match, because neither column alone holds both parts. In both cases the user is told that there is no match, which is misleading, since every word typed belongs to the procedure.

The remedy is to split the key into words and require each of them, while each word may stand in either column. With two words the condition becomes the present pair of LIKE tests in parentheses, AND, and the same pair again, with four bound values. The parentheses are essential: AND binds tighter than OR in SQL, so without them a row whose code holds the first word would pass whatever its description says. "SECTION CESAREAN" now finds the procedure above, because both words are in its description.

I keep the statement for one word exactly as it is today. holdsEachWord adds parentheses only when there is more than one word, so the key "CESAREAN" gives the same text after kProcedures and the same two bound patterns. This matters because frmChart opens the picker with the text of its PHIC code box, which is normally a single code or empty. The empty key still runs kProcedures without a WHERE.

Every word still goes through db::likeContains and is still bound. An apostrophe, a percent sign or an underscore inside a word is searched as itself, just as before. Only blanks gain a meaning, as separators. I considered dropping words made of punctuation alone, such as a lone hyphen, but that would break the rule that typed characters are searched as themselves, so I leave them in.

Looser matching has a price: a key of several words can return more rows than the phrase did, and the rows the phrase used to find could sit anywhere among them. The shared dialog makes the first row current, so a poor first row is also the one that a quick Enter on the grid would pick. The result of a search with several words therefore needs an order, and the query has no ORDER BY today.

I use three degrees of closeness. First come the rows that hold the key as typed, then the rows where each word stands at the start of a word, and last the rows where some word is found only inside another. Every row that the phrase search finds today falls into the first group, because its code or description contains the key. A stable sort keeps the server's sequence within each group, so those rows also keep their relative order.

Suppose the key is "LOW CERVICAL" and the server returns the descriptions "CLOSURE FOLLOWING CERVICAL REPAIR", "CERVICAL SECTION, LOW" and "LOW CERVICAL SECTION", in that sequence. Today only the third is found. With the new condition all three are returned, and their closeness is InsideWords, WordStarts and AsTyped, because the "LOW" in "FOLLOWING" follows a letter. The list then shows them in reverse: the exact phrase, the two separate words, and finally the accidental hit.

For the comparison I join code and description with a blank and read them as one line. This way a key copied from a row, with the code followed by the start of the description, counts as typed. The comparison ignores case, since findMatches works on the records before shownRecords puts the descriptions in capitals, and a key passed to the constructor is not necessarily upper case. The database still decides which rows match; this step only arranges them.

Sorting in the program rather than with a CASE expression in the statement is a deliberate choice. The test for the start of a word would be clumsy in LIKE patterns, it would add more bound values per word, and it would change a statement that is now easy to read. Recordset::Builder has addCopyOf, which copies a field as it is stored, so a missing unit stays Null in the reordered records. When the closeness values are already in order, I return the records as read and build nothing.

Blanks need some care. The dialog already trims the text, but a double blank between two words is today part of the pattern and usually makes the search fail. Simplifying the key first removes that trap, and I simplify the joined line in the same way, so that a description stored with a double blank can still count as holding the key as typed. A repeated word adds no condition, so I keep each word once. For "OVER OVER" this leaves one word, yet the key still differs from that word, so the results are still arranged; that is why I compare the key with its first word instead of counting the words.

Two smaller things follow. shownRecords works out the description's field from the grid column with its own local variable, and the new code needs the same number together with the one for the code. I name both fields beside the column constants and use them in both places, with the explanation of the offset moved there. closestFirst also repeats the check shownRecords makes on the field count, so records without a description field pass through unarranged instead of failing. The key box gets a tool tip, because nothing else in the window would reveal that word order no longer matters.

One limit deserves mention. Each distinct word costs two bound values, and database servers cap the number of parameters in a statement. A person who searches for a procedure types a handful of words, so I do not add a cut-off that would silently ignore part of the key. If someone pastes a very long text, the statement probably fails, and RunGuarded shows that failure as it does any other from a search.

A test should pin the statement and the bound values for a one-word key and for an empty one, so that these stay as they are. For several words it should check that reversed words find the procedure, that a code plus a description word finds it, that a row lacking one of the words is left out, and that a double blank makes no difference. The three-row example above is a good test of the order, with two rows of equal closeness added to show that they keep the server's sequence and a Null unit to show that it survives the copy.

@@ -4,6 +4,8 @@
  * come from the search button or Enter, all through SearchRVSCodes. The base dialog's refill does
  * the listing, with findMatches supplying the rows and shownRecords their displayed form. The
  * chosen row is read back from the grid's cells, so the pick carries the capitalised description.
+ * A key of several words finds the procedures that hold each word in the code or the description;
+ * closestFirst then puts the rows nearest to the key as typed at the top.
  */
 #include "frmPHICRVS.h"
 
@@ -21,14 +23,23 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 constexpr int kRvsCodeCol = 1;
 constexpr int kDescriptionCol = 2;
 constexpr int kUnitCol = 3;
+
+// The searched columns as fields of the records: grid columns count from 1 here and record fields
+// from 0, so description column 2 is field 1.
+constexpr int kRvsCodeField = kRvsCodeCol - 1;
+constexpr int kDescriptionField = kDescriptionCol - 1;
 
 // The outer join keeps a procedure that has no unit row. The trailing space matters, because
 // findMatches appends its WHERE directly.
@@ -36,7 +47,25 @@
     "SELECT MP.RVSCODE, MP.DESCRIPTION, RVS.UNIT FROM MEDICARE..TBMED_PROCEDURES AS MP "
     "LEFT OUTER JOIN MEDICARE..TBMEDRVS AS RVS ON RVS.NODE_KEY = MP.RVSCODE ";
 
+// One word of the key, looked for in the code and in the description.
+const QString kHoldsWord = "MP.RVSCODE LIKE ? ESCAPE '\\' OR MP.DESCRIPTION LIKE ? ESCAPE '\\'";
+
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The words of a key, each one once.
+QStringList wordsOf(const QString& phrase) {
+  QStringList words = phrase.split(' ', Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  return words;
+}
+
+// The condition of a procedure that holds each of `count` words. AND binds tighter than OR, so
+// several words need the parentheses.
+QString holdsEachWord(qsizetype count) {
+  const QString conditions = QStringList(count, kHoldsWord).join(") AND (");
+  if (count < 2) return conditions;
+  return "(" + conditions + ")";
+}
 
 // The field's text upper case, as QString::toUpper gives it. Descriptions are
 // nearly all plain ASCII, read from their stored bytes and cased in the same
@@ -67,6 +96,48 @@
   });
 }
 
+// Whether the word stands in the text at the start of a word: "LOW" does in "LOW CERVICAL", not in
+// "FOLLOWING".
+bool startsAWord(const QString& text, const QString& word) {
+  qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+  while (at > 0 && text.at(at - 1).isLetterOrNumber()) at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+  return at >= 0;
+}
+
+// How near a found procedure is to a key of several words, the nearest first.
+enum class Closeness { AsTyped, WordStarts, InsideWords };
+
+// Code and description are read as one line, as the list shows them side by side: a key copied from
+// a row counts as typed.
+Closeness closenessOf(const db::Recordset& records, int row, const QString& phrase, const QStringList& words) {
+  QString line = records.textAt(row, kRvsCodeField) + ' ' + records.textAt(row, kDescriptionField);
+  line = line.simplified();
+  if (line.contains(phrase, Qt::CaseInsensitive)) return Closeness::AsTyped;
+  const bool allStart =
+      std::all_of(words.begin(), words.end(), [&](const QString& word) { return startsAWord(line, word); });
+  return allStart ? Closeness::WordStarts : Closeness::InsideWords;
+}
+
+// The records with the closest to the key first; equally close ones keep the server's order.
+db::Recordset closestFirst(const db::Recordset& records, const QString& phrase, const QStringList& words) {
+  if (kDescriptionField >= records.fieldCount()) return records;
+  std::vector<Closeness> closeness;
+  closeness.reserve(std::size_t(records.recordCount()));
+  for (int row = 0; row < records.recordCount(); ++row)
+    closeness.push_back(closenessOf(records, row, phrase, words));
+  if (std::is_sorted(closeness.begin(), closeness.end())) return records;
+
+  std::vector<int> order(closeness.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return closeness[std::size_t(a)] < closeness[std::size_t(b)]; });
+  db::Recordset::Builder sorted(records.columnNames());
+  sorted.reserve(order.size());
+  for (const int row : order)
+    for (int field = 0; field < records.fieldCount(); ++field) sorted.addCopyOf(records, row, field);
+  return sorted.finish();
+}
+
 }  // namespace
 
 frmPHICRVS::frmPHICRVS(UserSession& session, const QString& key, QWidget* parent)
@@ -87,6 +158,7 @@
   cmdClose->setText("&Close");
   cmdClose->setObjectName("cmdClose");
   txtKey->setObjectName("txtKey");
+  txtKey->setToolTip("Several words, in any order, find the procedures that hold each of them.");
   mshflexEntry->setObjectName("mshflexEntry");
   cmdSearch = AddSearchButton(this, "cmdSearch", "Search", 0, 0, 480, 360);
   // Moves the key box out of the dialog's own layout into a row shared with the search button; the
@@ -128,25 +200,33 @@
           mshflexEntry->textMatrix(row, kUnitCol)};
 }
 
-// The key is a bound value: an apostrophe, a percent sign or an underscore is
+// Blanks part the key into words, and a procedure must hold each of them. Every
+// word is a bound value: an apostrophe, a percent sign or an underscore is
 // searched as itself.
 db::Recordset frmPHICRVS::findMatches(const QString& typed) {
   db::Connection& connection = session_.connection();
+  const QString phrase = typed.simplified();
+  const QStringList words = wordsOf(phrase);
   // An empty key lists every procedure, without a WHERE.
-  if (typed.isEmpty()) return connection.open(kProcedures);
-  return connection.open(kProcedures + "WHERE MP.RVSCODE LIKE ? ESCAPE '\\' OR MP.DESCRIPTION LIKE ? ESCAPE '\\'",
-                         {db::likeContains(typed), db::likeContains(typed)});
+  if (words.isEmpty()) return connection.open(kProcedures);
+  db::Params patterns;
+  for (const QString& word : words) {
+    const QString pattern = db::likeContains(word);
+    patterns << pattern << pattern;
+  }
+  const db::Recordset found = connection.open(kProcedures + "WHERE " + holdsEachWord(words.size()), patterns);
+  // Every match of a one-word key holds it as typed, so the server's order stands.
+  if (words.constFirst() == phrase) return found;
+  return closestFirst(found, phrase, words);
 }
 
 // Descriptions list in capitals.
 db::Recordset frmPHICRVS::shownRecords(const db::Recordset& records) const {
-  // Grid columns count from 1 here and record fields from 0, so description column 2 is field 1.
-  const int description = kDescriptionCol - 1;
-  if (description >= records.fieldCount()) return records;
-  db::Recordset::Builder upper({records.columnNames().at(description)});
+  if (kDescriptionField >= records.fieldCount()) return records;
+  db::Recordset::Builder upper({records.columnNames().at(kDescriptionField)});
   upper.reserve(std::size_t(records.recordCount()));
-  for (int row = 0; row < records.recordCount(); ++row) upper.addString(upperCased(records, row, description));
-  return db::withField(records, description, upper.finish());
+  for (int row = 0; row < records.recordCount(); ++row) upper.addString(upperCased(records, row, kDescriptionField));
+  return db::withField(records, kDescriptionField, upper.finish());
 }
 
 bool frmPHICRVS::eventFilter(QObject* watched, QEvent* event) {
